The mixer tests never check what happens to a playing loop whose looping is turned off. Cover it: the sound should carry on to the end of its current pass and then end, both in the mixer and on the source's own clock. Otherwise a loop that droned on, or was cut short, would go unnoticed.

AudioSource::setLoop promises that turning the loop off lets the clip finish its current pass, and Mixer::setLoop makes the same promise for a voice. The source keeps its state on the engine's clock and the system mirrors it into the voice, so the promise can break on either side: the voice may loop forever, or the source may believe it ended at the wrong moment. The case therefore has to look at both mixer.playingCount() and isPlaying().

A useful check begins after the loop has wrapped at least once, because in the first pass a source that measured from play() would look correct by luck. That means moving the mixer a long way, while level() always mixes 2048 frames. Getting 36000 frames in would take 18 calls and would overshoot. I prefer to let level() take the number of frames, with 2048 as the default, over writing another buffer and mix loop in the test. Calls without an argument still allocate 4096 floats and read index 4094, whereas level(36000) allocates 72000 and reads index 71998.

With a clip of 0.5 s, or 24000 frames, 45 engine frames and 36000 mixed frames both stand at 0.75 s, halfway through the second pass. After setLoop(false) I run one engine frame, so that the system can probably pass the change on in its endFrame. A further level() brings the voice to frame 38048, still before the end of the pass at 48000, so it must read 0.5 and the source must still be playing. Another 12000 frames take the voice past that end, and the count must drop to 0. A voice that kept looping would leave it at 1.

The engine's clock stands at 46 frames by then, and 15 more make 61, just over the one second at which the second pass ends. One frame of margin avoids depending on how sums of 1.0 / 60 round. The constant sample of 0.5 stays below the mixer's limiter ceiling of 0.9, so the level shows the gain directly. The 0.5 reading also needs a listener volume of 1 when the test starts, which I take to hold as it does for the fixture's other tests.

@@ -41,12 +41,11 @@
   protected:
     AudioSystemMixerTest() { engine.addSystem(&audio); }
     // The left sample after the volume ramps have settled.
-    float level() {
-        // Stereo output takes two floats a frame, so the buffer holds 4096 and index 4094 is the
-        // left sample of the last frame. Each call also moves every voice on by 2048 frames, about
-        // 43 ms at 48000 a second.
-        std::vector<float> out(2 * 2048);
-        mixer.mix(out.data(), 2048);
+    float level(int count = 2048) {
+        // Stereo output takes two floats a frame, so the left sample of the last frame is the last
+        // but one. Each call also moves every voice on by `count` frames; 2048 are about 43 ms.
+        std::vector<float> out(2 * static_cast<size_t>(count));
+        mixer.mix(out.data(), count);
         return out[out.size() - 2];
     }
     static std::shared_ptr<AudioClip> constant(const std::string& name, float value, double seconds) {
@@ -176,6 +175,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSystemMixerTest, TurningTheLoopOffLetsTheCurrentPassFinish) {
+    auto* s = source("Engine", constant("Tone", 0.5f, 0.5), true);
+    s->play();
+    // Both clocks go 0.75 s on, which is halfway through the second pass.
+    frames(45);
+    EXPECT_NEAR(level(36000), 0.5f, 1e-4f);
+    s->setLoop(false);
+    frames(1);
+    EXPECT_NEAR(level(), 0.5f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+    level(12000);  // past the end of the pass
+    EXPECT_EQ(mixer.playingCount(), 0);
+    frames(15);  // 61 in all: the second pass ends at 60
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSystemLifetime, LeavingTheEngineStopsItsVoicesAndClearsTheService) {
     Engine engine;
     audio::Mixer mixer;
